The drop of a dragged node onto a text pane carries redundant state handling. It clears mbDragging where that flag is already false, and it raises bControlChange twice in a row for what is one programmatic change. Simplify this so the drop reads plainly, with its behaviour unchanged.

DropNodeOnPane opens with a guard that runs when mbDragging is false, sets mbDragging to false and returns. The assignment can never change anything, yet it makes a reader look for a case in which it matters. Further down, a short insertion is coloured under one ControlChange, and the very next block constructs a second ControlChange to give the other pane the same text and selection. Nothing runs between the two blocks, so bControlChange is put back and raised again for no purpose, and the second block needs bare braces just to bound its guard.

I reduce the guard to a plain return and let a single ControlChange cover both the colouring and the update of the other pane. That object can live until the end of the try block, so the bare braces go as well. I considered clearing mbDragging through a scope object too, but today an exception goes to the catch block without reaching the final assignment, and a scope object would change that. The class also declares CopyPaneContent, which sounds close to the second half, but whether it also carries the selection across still has to be checked, so I leave it alone.

Take an insertion whose length equals kLongestColouredInsertion. At present the flag goes up, SetSeltextColor runs, the flag is restored, and it goes up again for the other pane. With one guard it goes up once, the same <= comparison still lets SetSeltextColor run, and the other pane is filled under the same guard. With one character more, colouring is skipped in both forms and the other pane is still filled with the flag raised. If the handler is called with mbDragging false, it returns at once and the flag stays false, as it does now.

The length comparison now happens with bControlChange raised, which is harmless because SelLength is a const query. The flag is also restored just after mbDragging is cleared instead of just before, with no call in between. SetSeltextColor takes only the pane and probably does not touch bControlChange itself, which is worth confirming. A test should pin down that both panes end with the same text and selection, that bControlChange returns to its earlier value, and that a call without a drag changes nothing.

@@ -340,10 +340,8 @@
 void TextView::DropNodeOnPane(TextPane* pane, TextPane* other, const QString& reportName)
 {
     try {
-        if (!m_form.mbDragging) {
-            m_form.mbDragging = false;
-            return;
-        }
+        if (!m_form.mbDragging)
+            return;
         QString text;
         WindowDrag rows;
         if (ReadWindowDrag(m_dropData, kListItemsFormat, rows)) {
@@ -367,20 +365,16 @@
         const int inserted = pane->SelStart() - at;
         pane->SetSelStart(at);
         pane->SetSelLength(inserted);
-        if (pane->SelLength() <= kLongestColouredInsertion) {
-            ControlChange control(m_form);
+        ControlChange control(m_form);
+        if (pane->SelLength() <= kLongestColouredInsertion)
             SetSeltextColor(pane);
-        }
-        {
-            ControlChange control(m_form);
-            // At level 3 nothing is coloured: the plain text is the same.
-            if (m_form.miTextSizeLevel >= 3)
-                other->SetTextOf(pane);
-            else
-                other->SetTextRTF(pane->TextRTF());
-            other->SetSelStart(pane->SelStart());
-            other->SetSelLength(pane->SelLength());
-        }
+        // At level 3 nothing is coloured: the plain text is the same.
+        if (m_form.miTextSizeLevel >= 3)
+            other->SetTextOf(pane);
+        else
+            other->SetTextRTF(pane->TextRTF());
+        other->SetSelStart(pane->SelStart());
+        other->SetSelLength(pane->SelLength());
         m_form.mbDragging = false;
     } catch (...) {
         ReportCurrentError(reportName);
